When an openfortivpn import is given a path that ends in a slash, such as a chosen folder, the problem line names nothing and shows empty quotes. It should name the folder, so that the user can tell which of the chosen items was refused.

`fileName` returns `std::filesystem::path(path).filename()`, and the standard library defines that as empty when the path ends in a separator. For "/home/user/vpn/" the result is therefore an empty string, while "/home/user/vpn" gives "vpn". The openfortivpn import reports one line per refused file in the form "«name»: why", so the first spelling yields "«»: " followed by a reason. A path ending in a slash normally means a folder, and the file store refuses a folder as not being a regular file. The name is thus lost in just the case where a message has to be shown, and with several paths in one request the user cannot match the line to an item.

I want to solve this inside `fileName`, because the messages get their name from there. When the path has no filename, I take its `parent_path()`, which for "/home/user/vpn/" is "/home/user/vpn", and the function then returns "vpn". Refusing such paths earlier would need a new message and would still have to name the path. `lexically_normal()` would also resolve "..", which can name the wrong folder when a symbolic link is involved, so I leave it out.

Two inputs still have no last part after that step. The root "/" is its own parent, so I return the whole path and the message shows "/" instead of nothing. An empty path stays empty, as it is today. An ordinary path such as "/dev/zero" has a filename from the start and still gives "zero".

The created profile also takes its name from the path, separately from the file name it stores, and `nameWithoutExtension` probably gives an empty result for a trailing slash too. A real store should never return bytes for such a path, but the two names should not disagree, so I derive the connection name from `importedFrom`. For "/home/user/office.conf" that is still "office". A test should pin the problem line for a folder given with a trailing slash, the same line without the slash, and the root.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Messages show just the last part of the path, so "/dev/zero" appears as "zero".
+// Messages show just the last part of the path, so "/dev/zero" appears as "zero". A slash at the
+// end, as a folder may have, does not count: "/home/user/vpn/" appears as "vpn". The root has no
+// last part and appears as "/"; an empty path stays empty.
 std::string fileName(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+  std::filesystem::path whole(path);
+  // filename() is empty after a closing slash; parent_path() then drops only that slash.
+  if (!whole.has_filename()) whole = whole.parent_path();
+  return whole.has_filename() ? whole.filename().string() : whole.string();
 }
 
 // Drops the last extension only: "office.vpn.conf" gives "office.vpn".
@@ -158,8 +163,9 @@
     const FortiConfImport& import = std::get<FortiConfImport>(parsed);
     ImportedProfile profile{ProfileDraft::fromImport(import), fileName(path), import.carriedText(),
                             import.notes};
-    // The connection is named after its file, so "office.conf" gives "office".
-    profile.draft.profile.name = nameWithoutExtension(path);
+    // The connection is named after its file, so "office.conf" gives "office". Taken from
+    // importedFrom and not from the path, so that the two names always agree.
+    profile.draft.profile.name = nameWithoutExtension(profile.importedFrom);
     profile.draft.synced = synced;
     imported.created.push_back(std::move(profile));
   }
